The tests for the shared registry key leave gaps in what they prove about nested guards. While no key is shared, either because an inner guard failed to open or because the guards have ended, only reads are checked, so a write that slipped into some key would go unnoticed. No check follows guards nested three deep, or a guard on the machine root that opens inside one on the user root. Please cover these cases and check which stored key each write reaches. A misplaced setting fails silently, so the tests are where it should surface. The existing checks must stay.

The opening comment promises that an inner guard hands the key back and that the outer guard's reads and writes still reach its own key. The checks support this best on the reading side. At the end of the first test, after the guards have ended, the code reads KVRRoot and expects "none", but it attempts no write. The block where the inner guard cannot open has the same shape: it reads SetupType, expects -1, and then leaves. Whether a write in either state goes nowhere is not asked.

That matters because the registry helpers report no errors. RegWriteString and RegWriteInteger are documented to write into the shared key when it is open and to ignore failures. A write that lands in the wrong key therefore gives the program no sign at all, and only a test that looks at the stored values afterwards can show it.

The second gap is depth and root. The guard on HKEY_LOCAL_MACHINE in the failure test is one that is expected not to open, so it says nothing about a machine guard that works inside a user guard. Two levels also cannot distinguish a guard that restores its immediate predecessor from one that restores the first key ever shared, because at two levels those are the same key. I need a third level to separate them.

I add one test with three guards: kProductKey under HKEY_CURRENT_USER, the same path under HKEY_LOCAL_MACHINE, and kSettingsKey under HKEY_LOCAL_MACHINE. Using the same path for the first two is deliberate. The outer guard stores "/opt/user/" as KVRRoot, and the middle guard must then read "none", which fails if the root is ignored. The middle guard stores "/opt/machine/", and after the inner guard ends that same text must come back. A guard that jumped back to the outermost key would give "/opt/user/" there instead.

Reads through the shared key are not enough to prove where writes go, since a read and a write that are wrong in the same way would agree with each other. So each level writes a different SetupType: 3 in the inner key, 2 in the middle one after the inner guard ends, and 1 in the outer one after the middle guard ends. Once the guards are gone, the test opens the keys afresh and expects 1, 2 and 3 in their own places. It also expects no SetupType in kSettingsKey under the user root, which no guard in that test opens.

For this I need a small helper beside StoredString that returns an integer and takes the root as a parameter. StoredString always opens HKEY_CURRENT_USER, and I leave it alone because its callers want exactly that. The new helper also opens read-only and gives std::nullopt when the key is missing, so checking an absent key does not create it.

In the failure test, I write 7 to SetupType while the inner guard is in its failed state. The outer key holds 2, and the existing read after the block still expects 2. Today that read cannot catch a stray write because none is made. With the write in place, a leak into the outer key would turn the result into 7. I then write 3 through the restored key and read it back from the stored user key, which shows that writing works again as well as reading. The outer guard is still alive at that moment, but each registry write is its own transaction, so a second read-only handle should see the value.

At the end of the first test, I write "/lost/" to KVRRoot with no key shared and expect the stored value to remain "/opt/kvr/", while the existing read still gives "none". All the new expectations follow from the documented contract of the guard and the helpers, so I expect them to hold without touching the registry code. The opening comment gains a line for the wider scope.

@@ -1,5 +1,6 @@
 // The shared registry key under nested guards: an inner guard must hand the key back to
 // the outer one, so that the outer guard's reads and writes still reach its own key.
+// This holds at any depth and across roots; a write while no key is shared goes nowhere.
 #include "PlatformTestSupport.h"
 #include "platform/RegistryUnit.h"
 
@@ -17,6 +18,13 @@
   auto reg = OpenRegKey(key, true, HKEY_CURRENT_USER);
   if (!reg) return std::nullopt;
   return reg->ReadString(name);
+}
+
+std::optional<int32_t> StoredInteger(const std::string& key, const std::string& name,
+                                     TRegRoot root) {
+  auto reg = OpenRegKey(key, true, root);
+  if (!reg) return std::nullopt;
+  return reg->ReadInteger(name);
 }
 
 class SharedRegKeyTest : public ::testing::Test {
@@ -44,8 +52,38 @@
   EXPECT_EQ(StoredString(kProductKey, "KVRData"), "/srv/kvr/DATA/");
   EXPECT_EQ(StoredString(kSettingsKey, "KVRData"), std::nullopt);
   EXPECT_EQ(StoredString(kSettingsKey, "UpdateFile"), "/srv/u.inst");
-  // Every guard has ended: no key is shared any more.
+  // Every guard has ended: no key is shared any more, for writing or for reading.
+  RegWriteString("KVRRoot", "/lost/");
+  EXPECT_EQ(StoredString(kProductKey, "KVRRoot"), "/opt/kvr/");
   EXPECT_EQ(RegReadString("KVRRoot", "none"), "none");
+}
+
+TEST_F(SharedRegKeyTest, ThreeGuardsOnBothRootsUnwindOneLevelAtATime) {
+  {
+    TSharedRegKeyGuard outer(kProductKey, HKEY_CURRENT_USER);
+    ASSERT_TRUE(outer);
+    RegWriteString("KVRRoot", "/opt/user/");
+    {
+      TSharedRegKeyGuard middle(kProductKey, HKEY_LOCAL_MACHINE);
+      ASSERT_TRUE(middle);
+      EXPECT_EQ(RegReadString("KVRRoot", "none"), "none");  // the same path, another root
+      RegWriteString("KVRRoot", "/opt/machine/");
+      {
+        TSharedRegKeyGuard inner(kSettingsKey, HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(inner);
+        RegWriteInteger("SetupType", 3);
+      }
+      // Back on the middle key, not on the outermost one.
+      EXPECT_EQ(RegReadString("KVRRoot", "none"), "/opt/machine/");
+      RegWriteInteger("SetupType", 2);
+    }
+    EXPECT_EQ(RegReadString("KVRRoot", "none"), "/opt/user/");
+    RegWriteInteger("SetupType", 1);
+  }
+  EXPECT_EQ(StoredInteger(kProductKey, "SetupType", HKEY_CURRENT_USER), 1);
+  EXPECT_EQ(StoredInteger(kProductKey, "SetupType", HKEY_LOCAL_MACHINE), 2);
+  EXPECT_EQ(StoredInteger(kSettingsKey, "SetupType", HKEY_LOCAL_MACHINE), 3);
+  EXPECT_EQ(StoredInteger(kSettingsKey, "SetupType", HKEY_CURRENT_USER), std::nullopt);
 }
 
 TEST_F(SharedRegKeyTest, AnInnerGuardThatCannotOpenStillRestoresTheOuterKey) {
@@ -59,8 +97,12 @@
     TSharedRegKeyGuard inner(kProductKey, HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(inner);
     EXPECT_EQ(RegReadInteger("SetupType", -1), -1);  // while it lasts, nothing is shared
+    RegWriteInteger("SetupType", 7);                 // so this must not reach the outer key
   }
   EXPECT_EQ(RegReadInteger("SetupType", -1), 2);
+  // The outer key takes writes again, too.
+  RegWriteInteger("SetupType", 3);
+  EXPECT_EQ(StoredInteger(kProductKey, "SetupType", HKEY_CURRENT_USER), 3);
 }
 
 }  // namespace
